A case can compare the standard streams and the contents of files it names, but it cannot say which files a run leaves behind. A stray output, or one written despite an error, passes unnoticed. Let a case carry a `=== listing` block that is compared with the names of all files and folders in its folder after the run, inputs included, identically on every system.

`actualFor` decides what an expected block is compared with. It returns `run.err` for `stderr`, takes `run.out` for `stdout`, and treats any other first word as a request to read the file named by `words.at(1)`. Every comparison is therefore about the contents of something the case already names. If a run writes a second file next to the expected one, or leaves a file behind after refusing its input, no block can express that this is wrong.

The natural fix is one more kind of expected block, answered in `actualFor` like the others. A block that names a single file which must be absent would be smaller, but it only catches the file its author thought of. A listing of the whole folder also catches the unexpected ones. Failing on any file that no block mentions would be stricter still, but it could break existing cases that ignore an output on purpose, so the check has to be something a case asks for. Since the result is ordinary text, a wrong listing should probably be reported and, with `SKYVEX_UPDATE_CASES` set, rewritten in the same way as any other block.

The text has to be stable. Directory iteration order is unspecified, so I sort the names. Windows separates path components with a backslash, so I use the generic form with `/`, in UTF-8, which is also how the program holds its paths. Folders get a trailing `/`, because an empty folder left by a failed run is worth seeing and should not look like a file. Input files stay in the listing: that needs no record of what the case put there, and it also shows when a run removes an input. The branch must come before the file is read, because a listing block has no file name.

Take a folder holding `scores.txt` and `out/report.txt`, plus an empty folder `out/empty`. Today the words of `=== listing` reach `words.at(1)` with only one element, which throws `std::out_of_range`. With the new branch the result is `out/`, `out/empty/`, `out/report.txt` and `scores.txt`, each on its own line. For an empty folder the result is the empty string. The listing is returned before `reportAsCaseText`, so its plain line feeds are not reported as missing a carriage return.

A direct test on a `TempFolder` can pin this down without running either tool. It should check the empty folder, then nesting, the folder mark and the order, and that `problem` stays empty. Going through `actualFor` rather than the helper alone also covers the choice of the branch. I create the nested folders first, because `TempFolder::write` only promises to write bytes to a path. The README probably describes the kinds of block, so it still has to be checked for a place to mention this one.

@@ -211,9 +211,24 @@
   return start == std::string::npos ? std::string() : report.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// What a "=== listing" block is compared with: every file and folder below
+// the given one, inputs included, a line each in byte order. Names are paths
+// from that folder with "/" on every system; a folder's ends in "/".
+std::string folderListing(const std::string& folder) {
+  const fs::path top = pathFromText(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    names.push_back(fs::relative(entry.path(), top).generic_u8string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
 // What an expected block is compared with, as the case writes it.
 std::string actualFor(const std::vector<std::string>& words, const ToolRun& run, std::string& problem) {
   if (words[0] == "stderr") return run.err;
+  if (words[0] == "listing") return folderListing(run.folder);
   std::string text = words[0] == "stdout" ? run.out : readFile(run.folder + "/" + words.at(1));
   if (has(words, "lf")) return text;
   text = reportAsCaseText(text, problem);
@@ -290,6 +305,19 @@
   if (rewritten && std::getenv("SKYVEX_UPDATE_CASES")) std::ofstream(path, std::ios::binary) << joinCaseFile(file);
 }
 
+TEST(CaseListing, NamesFilesAndFoldersAtAnyDepth) {
+  TempFolder folder;
+  ToolRun run;
+  run.folder = folder.path();
+  std::string problem;
+  EXPECT_EQ(actualFor({"listing"}, run, problem), "");
+  fs::create_directories(pathFromText(folder.file("out/empty")));
+  (void)folder.write("scores.txt", "input\r\n");
+  (void)folder.write("out/report.txt", "output\r\n");
+  EXPECT_EQ(actualFor({"listing"}, run, problem), "out/\nout/empty/\nout/report.txt\nscores.txt\n");
+  EXPECT_EQ(problem, "");
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   const fs::path top = fs::path(SKYVEX_SOURCE_DIR) / "tests" / "cases";
